When the working directory holds a sphere.3ds that opens but cannot be loaded, the viewer starts without a model, even if the program's folder has a good copy. Start-up should then show the program folder's model, so a damaged local file doesn't leave the scene empty.

InitRenderer resolves the default model with DefaultFilePath(kDefaultModelFile) and passes the result to Load3ds once. DefaultFilePath settles on the working directory's file as soon as that file opens for reading, and it knows nothing about the file's content. A truncated sphere.3ds, or an unrelated file of that name, therefore hides the copy in the program's folder. Load3ds returns 0, modelLoaded is not set to 1, and nothing else is tried.

The decision needs the result of Load3ds, so it belongs here and not in the path lookup, which would have to parse the file to do better. I put the load into a helper that makes the first attempt as today and, if it fails, tries programFolder + kDefaultModelFile. Load3ds leaves the model empty when it returns 0, so a second call on the same model leaks nothing. The helper returns the path that it tried last, because UpdateModelTextures looks up material textures in the folder of the path it receives. After a fallback, that has to be the program's folder. I leave the textures as they are: they are separate loads, and the model is what decides whether there is anything to look at.

Take programFolder as "C:\viewer\" and a truncated sphere.3ds in the working directory. At present the path is "sphere.3ds", Load3ds gives 0 and no model is drawn. With the fallback, "C:\viewer\sphere.3ds" is loaded next, modelLoaded becomes 1 and that path goes to UpdateModelTextures. If programFolder is "", both paths are "sphere.3ds", so the comparison skips the second attempt and the outcome is the same as now. The comparison also avoids reading the same file twice when DefaultFilePath has already chosen the program's folder.

One mixed case is worth knowing. If the base picture comes from the working directory and the model from the program's folder, the sphere's material probably resolves to a different file than baseTextureFile and gets its own texture. That already holds when sphere.3ds is simply absent from the working directory. A test should pin down a damaged local file with a good program copy, both copies damaged (modelLoaded stays 0 and InitRenderer still returns 1), and a good local file, which must still win.

@@ -29,6 +29,21 @@
     *texture = 0;
 }
 
+// Loads the default model and returns the path tried last, whose folder is
+// where its textures are looked up. A file in the working directory that opens
+// but does not load must not hide the good copy in the program's folder.
+std::string LoadDefaultModel() {
+    std::string modelFile = DefaultFilePath(kDefaultModelFile);
+    const std::string programFile = programFolder + kDefaultModelFile;
+    int loaded = Load3ds(&model, modelFile.c_str());
+    if (!loaded && modelFile != programFile) {
+        modelFile = programFile;
+        loaded = Load3ds(&model, modelFile.c_str());
+    }
+    if (loaded) modelLoaded = 1;
+    return modelFile;
+}
+
 }  // namespace
 
 int InitRenderer() {
@@ -46,7 +61,8 @@
     }
 
     // Missing or unreadable files leave 0 (or no model); the program runs on.
-    // Each is read from the working directory, or else from the program's folder.
+    // Each is read from the working directory, or else from the program's folder;
+    // a model that does not load from the former is tried in the latter too.
     fontTexture = LoadTexture(DefaultFilePath("font.tga").c_str());
     // The overlay puts each font texel on a whole square of pixels (one pixel
     // at 96 DPI, 2 x 2 at 192): nearest keeps the glyphs' edges hard where a
@@ -61,8 +77,7 @@
     normalMapTexture = LoadNormalMapTexture(DefaultFilePath("quarzilbump.tga").c_str());
     environmentCubeMap = LoadCubeMap(DefaultFilePath("./cubemap/gracecubemap.jpg").c_str());
     diffuseCubeMap = LoadCubeMap(DefaultFilePath("./cubemap/gracediffusecubemap.tga").c_str());
-    const std::string modelFile = DefaultFilePath(kDefaultModelFile);
-    if (Load3ds(&model, modelFile.c_str())) modelLoaded = 1;
+    const std::string modelFile = LoadDefaultModel();
     // The default sphere's material names the base picture, so it draws with
     // the base texture itself.
     UpdateModelTextures(modelFile.c_str());
